The muxer owner promises to leave a caller-supplied AVIO context alone, and the AVIO context owner promises not to free the opaque pointer. Neither promise is tested today. Cover both, because breaking either would corrupt memory in code that does its own I/O.

The test releases a muxer whose pb comes from avio_open, and then checks that the file at path exists. That covers the case where the muxer opened its own file. OutputFormatContextDeleter has a second rule: with AVFMT_FLAG_CUSTOM_IO set, pb belongs to the caller and must not be closed. AvioContextDeleter has a related rule: it frees the context and its buffer but never the opaque. If the flag check were lost, the present case would still pass, because it wants pb closed.

I want to exercise both rules with one small setup. I allocate a 4096-byte buffer with av_malloc, build an AVIO context around it, lend that context to a second mp4 muxer with the flag set, release the muxer, and then read from the context. Comparing io.get() with null after the release would prove nothing, since the unique_ptr keeps its address even if the object behind it is gone. A read has to go through the context, its buffer and its callback, so it shows that the context still works. I use a read callback rather than a write callback because the buffer parameter of the write callback is const in newer FFmpeg releases and not in older ones, while the read signature is the same in both.

In the present lines, the file case ends with exists(path) being true, which says nothing about a borrowed context. In the new case the opaque points at source, which holds 42. The callback copies that one byte and returns 1, so avio_r8 should give 42 after muxer.reset(). If the deleter closed the context anyway, the read would touch freed memory, or the close itself would misuse the opaque as FFmpeg's own handle.

For the second rule, source is a local variable, so a deleter that freed the opaque would hand a stack address to the allocator, which normally aborts and is certainly caught by the sanitizer build. The second muxer gets no file name, which avformat_alloc_output_context2 permits, so the case creates no further file. av_malloc is declared in libavutil/mem.h, and I include that header directly because other FFmpeg headers may not bring it in on every version.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 #include <filesystem>
@@ -64,6 +65,25 @@
     muxer.reset(); // closes the file it opened
     EXPECT_TRUE(std::filesystem::exists(path));
 
+    // A muxer only borrows an AVIO context that the caller supplies. AVFMT_FLAG_CUSTOM_IO says so,
+    // and releasing the muxer has to leave the context fit for reading.
+    unsigned char source = 42;
+    const auto readSource = [](void* opaque, uint8_t* target, int) -> int {
+        *target = *static_cast<unsigned char*>(opaque);
+        return 1;
+    };
+    auto* buffer = static_cast<unsigned char*>(av_malloc(4096));
+    ASSERT_NE(buffer, nullptr);
+    AvioContextPtr io(avio_alloc_context(buffer, 4096, 0, &source, readSource, nullptr, nullptr));
+    ASSERT_TRUE(io);
+    ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, "mp4", nullptr), 0);
+    muxer.reset(output);
+    muxer->pb = io.get();
+    muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
+    muxer.reset();
+    EXPECT_EQ(avio_r8(io.get()), 42);
+    io.reset(); // frees the buffer and the context, not the opaque, which is a local here
+
     AVFormatContext* input = nullptr;
     // A failed open leaves the pointer null, so the owner must accept null and test as empty.
     EXPECT_LT(avformat_open_input(&input, "/nonexistent/clip.mp4", nullptr, nullptr), 0);
